PopupBonusLevel repeats itself in ways that make small changes error-prone. OnShow sets up the close button and the play button with two nearly identical click listeners, the close button's visibility is switched by separate code in OnShow and ShowClose, Fireworks writes out the same random index expression twice, and BuildTemplate repeats the centre anchor for one part after another. Please simplify this so that each of these rules is stated once and OnShow reads as a short sequence of steps. Behaviour must stay as it is, including the click sound, the free or video choice and the order of random draws.

OnShow does two jobs at once. It decides what this showing of the popup offers, and it also spells out how a click listener is built. The second job appears twice: for `btnClose` and for `btnPlay` it checks the reference, calls `Clear` on `onClick`, adds a lambda that plays "BtnClick", resolves a weak `self` and calls a member function. Only the member function differs, yet a reader has to compare both blocks to be sure of that.

The two copies have already drifted in form. The close listener tests `self.get()` in an `if` that declares the pointer in its condition, while the play listener returns early on a null popup and then uses a conditional expression as a statement, `free ? popup->Play() : popup->OnPlay()`. The results are equivalent, but the different shapes suggest a difference that does not exist. A later change to the sound or to the lifetime check could easily reach one button and miss the other.

I want one file-local function that makes a given action the button's sole click listener. It takes the button reference, the popup and a pointer to a member function with no arguments. `Decline`, `Play` and `OnPlay` are all public and have that signature, so the function can sit in an unnamed namespace and the class declaration stays as it is. That matters because a new private method would need a declaration in the header, which is more than this cleanup deserves.

The choice between the free and the video path then moves out of the lambda. `free` is a local constant computed once per showing, so choosing between `&PopupBonusLevel::Play` and `&PopupBonusLevel::OnPlay` while the button is set up gives the same answer as testing a captured copy at the click. The comment above `free` says that the value is captured by the click listener, which would become false. I reword it to say that the video mark and the button's action both follow from the one value, which is the reason the comment exists.

Two examples show that the choice is preserved. When `IsFree` answers true, the present code hides the `ads` mark and a press plays "BtnClick" and calls `Play`. With the new code the mark is hidden by the same line, and the listener holds `Play`, so a press plays the sound and calls it. When `IsFree` answers false, the mark is shown and a press ends in `OnPlay` in both versions.

The lifetime rule has to survive the move. Today each lambda holds an `engine::Ref`, not a raw pointer, and plays the sound before it checks whether the popup still exists. The shared function builds the same kind of weak reference from the popup it receives and keeps that order. A press that arrives after the popup is destroyed therefore still makes the click sound and does nothing more. Capturing `this` would be shorter, but it would drop that protection.

I considered passing an arbitrary callable instead of a member pointer. That would accept more, but each call site would have to write its own lambda again, with its own decision about capturing the popup, and that is exactly the repetition I want gone. The member pointer makes the listener's capture somewhat larger than a reference and a `bool`, so `std::function` may allocate for it. This happens at most once per button per showing, so I accept it.

The close button's visibility is the next repeated piece. OnShow hides it and ShowClose reveals it after `kCloseDelay`, and each place resolves `btnClose` and reaches through `gameObject()` to `SetActive`. A small helper that takes the popup and the wanted visibility covers both. ShowClose keeps its own check of `self` after the wait, because the popup may be gone by then, and the helper covers only the question of whether the button exists. In OnShow the button is now looked up once to hide it and once to set its listener. Nothing between those two lookups destroys it, so a missing button is skipped in both steps, as it is today.

Fireworks hides a simple idea behind casts. Both `fx` and `at` come from `engine::Random::Range(0, size)`, with the size cast to `int` and the result cast back to `size_t`. A helper template that returns a random element of a vector states this once and works for both `ItemID` and the anchor references. It keeps the precondition that the list is not empty, and the existing `co_return` test on `popup->listPos.empty()` and `fireworks.empty()` meets it directly before the picks.

The order of the draws is the delicate part. All random numbers come from one seeded generator, so swapping the two picks would give each the number meant for the other, and skipping one would shift every later draw in a repeated run. I keep the effect in its own statement before the anchor is picked. Writing both picks as arguments of a single call would leave their order to the compiler. If the effect draw gives index 2 and the anchor draw gives index 1, the present code spawns `fireworks[2]` at `listPos[1]`, the anchor at {150, 190}, and the new code does the same. If that anchor no longer exists, both draws have still been made and nothing is spawned, again as now. I record this in a short comment, because the compact form makes the order look incidental.

In BuildTemplate the anchor `{0.5f, 0.5f}` is written out for the burst anchors, the rays, the gate picture and the play button. Naming it once makes it clear that these parts share one origin and differ only in their offsets. The video mark on the play button uses `{0, 0.5f}`, which is a different anchor, so it stays literal. The positions and sizes are specific to each part, and a layout table for so few parts would be harder to read than the calls.

I leave `isContinue` and `leaving_` alone, although OnShow sets them next to each other. `isContinue` is a public member and the fireworks loop reads it, so merging the two would raise a question about other users that this cleanup does not need to answer. The order inside OnShow also stays: the base call first, then the flags, the close button and its routine, the play button, and finally the fireworks.

A test should pin down the behaviour rather than the helpers. After `OnShow` has run twice on one popup, each button should have exactly one click listener, and the close button should be inactive until `kCloseDelay` has passed. A press on play should reach `Play` for a free level and `OnPlay` otherwise, with the video mark agreeing in both cases. With a fixed seed, the sequence of effects and anchors should match one computed by drawing the effect index first and the anchor index second.

@@ -25,6 +25,39 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The middle of the parent, where the offer's main parts are anchored.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A random element of `list`, for one draw from the game's generator. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+    const int count = static_cast<int>(list.size());
+    return list[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// Shows or hides the close button, if the popup has one.
+void SetCloseVisible(const PopupBonusLevel& popup, bool visible) {
+    if (engine::Button* close = popup.btnClose.get()) close->gameObject().SetActive(visible);
+}
+
+// Makes `action` the only thing a press of the button does, besides the click sound. The listener
+// holds the popup weakly, so a press after the popup is destroyed only plays the sound.
+void SetClick(const engine::Ref<engine::Button>& button, PopupBonusLevel& popup,
+              void (PopupBonusLevel::*action)()) {
+    engine::Button* target = button.get();
+    if (!target) return;
+    engine::Ref<PopupBonusLevel> self(&popup);
+    target->onClick.Clear();
+    target->onClick.Add([self, action] {
+        SoundManager::Play("BtnClick");
+        if (PopupBonusLevel* pressed = self.get()) (pressed->*action)();
+    });
+}
+
+}  // namespace
+
 void PopupBonusLevel::BuildTemplate(GameObject& root) {
     auto& popup = root.AddComponent<PopupBonusLevel>();
     popup.popupID = PopupID::PopupBonusLevel;
@@ -32,15 +65,14 @@
     GameObject& body = *frame.body;
     // Zero-size anchors; Fireworks picks one of them at random for each burst.
     for (const Vec2 at : {Vec2{-150, 190}, Vec2{150, 190}, Vec2{0, 120}})
-        popup.listPos.emplace_back(
-            &engine::UiFactory::CreateElement("listPos", body, {0.5f, 0.5f}, at, {0, 0}));
+        popup.listPos.emplace_back(&engine::UiFactory::CreateElement("listPos", body, kCentre, at, {0, 0}));
     GameObject& rays =
-        PopupFrame::Picture(body, {0.5f, 0.5f}, {0, 60}, {420, 420}, RewardLayout::kWarmRays).gameObject();
+        PopupFrame::Picture(body, kCentre, {0, 60}, {420, 420}, RewardLayout::kWarmRays).gameObject();
     RewardLayout::Turn(rays, 24);
-    PopupFrame::Picture(body, {0.5f, 0.5f}, {0, 52}, {330, 258}, "art/ui/rewards/bonus_gate.svg");
+    PopupFrame::Picture(body, kCentre, {0, 52}, {330, 258}, "art/ui/rewards/bonus_gate.svg");
 
     engine::Button& play =
-        PopupFrame::WideButton(body, {0.5f, 0.5f}, {0, -178}, "PLAY", PopupFrame::kGreen, {280, 100});
+        PopupFrame::WideButton(body, kCentre, {0, -178}, "PLAY", PopupFrame::kGreen, {280, 100});
     popup.btnPlay = &play;
     popup.ads =
         &PopupFrame::Picture(play.gameObject(), {0, 0.5f}, {60, 5}, {50, 50},
@@ -62,29 +94,14 @@
     Popup::OnShow();
     isContinue = true;
     leaving_ = false;
-    engine::Ref<PopupBonusLevel> self(this);
-    if (engine::Button* close = btnClose.get()) {
-        close->gameObject().SetActive(false);
-        close->onClick.Clear();
-        close->onClick.Add([self] {
-            SoundManager::Play("BtnClick");
-            if (PopupBonusLevel* popup = self.get()) popup->Decline();
-        });
-    }
+    SetCloseVisible(*this, false);
+    SetClick(btnClose, *this, &PopupBonusLevel::Decline);
     StartCoroutine(ShowClose());
-    // Worked out once per showing and captured by the click listener, so the video mark and what
-    // the button does cannot disagree.
+    // Worked out once per showing; the video mark and the button's action both follow from it, so
+    // they cannot disagree.
     const bool free = IsFree(User::Instance()[ItemID::PlayingLevel]);
     if (GameObject* mark = ads.get()) mark->SetActive(!free);
-    if (engine::Button* play = btnPlay.get()) {
-        play->onClick.Clear();
-        play->onClick.Add([self, free] {
-            SoundManager::Play("BtnClick");
-            PopupBonusLevel* popup = self.get();
-            if (!popup) return;
-            free ? popup->Play() : popup->OnPlay();
-        });
-    }
+    SetClick(btnPlay, *this, free ? &PopupBonusLevel::Play : &PopupBonusLevel::OnPlay);
     StartCoroutine(Fireworks());
 }
 
@@ -92,8 +109,7 @@
     engine::Ref<PopupBonusLevel> self(this);
     co_await engine::Wait::Seconds(kCloseDelay);
     // The popup may have gone during the wait, so the reference is checked again before use.
-    if (PopupBonusLevel* popup = self.get())
-        if (engine::Button* close = popup->btnClose.get()) close->gameObject().SetActive(true);
+    if (PopupBonusLevel* popup = self.get()) SetCloseVisible(*popup, true);
 }
 
 engine::Routine PopupBonusLevel::Fireworks() {
@@ -105,11 +121,10 @@
         // Checked after every wait, so the loop ends at the first step after Leave clears
         // isContinue. The empty-list tests also keep the random picks below from indexing nothing.
         if (!popup || !popup->isContinue || popup->listPos.empty() || fireworks.empty()) co_return;
-        const ItemID fx =
-            fireworks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fireworks.size())))];
-        const auto at =
-            static_cast<size_t>(engine::Random::Range(0, static_cast<int>(popup->listPos.size())));
-        if (GameObject* anchor = popup->listPos[at].get()) UiBurst::Spawn(*anchor, fx);
+        // The effect is drawn before the anchor, and both are drawn even if the anchor is gone, so
+        // that a run with the same seed repeats exactly.
+        const ItemID fx = PickOne(fireworks);
+        if (GameObject* anchor = PickOne(popup->listPos).get()) UiBurst::Spawn(*anchor, fx);
     }
 }
 
